The whole-run start-up test covers an operator who logs in correctly at the first try and confirms the exit at once, or one who presses Annulla straight away. Nothing in that run shows what happens when a login is refused, or when the operator answers No to the exit question. Cover these in the whole run: a wrong password or a name typed in another case, followed by a correct login; a wrong password followed by Annulla; and an exit refused twice before it is confirmed. A regression there would let a stranger in or close the program unasked.

The whole-run test has one switch, the `login` column, and two rows. With `login` true, the driver types "mario" and "m1", presses `cmdOK`, waits for the main window, queues Yes and presses `Command2(10)`. With `login` false, it presses `cmdCancel` at once. Both rows are straight lines through the program, in which the operator never makes a mistake and never has second thoughts.

That leaves two turns of the run without any check. The first is a login that is refused: the dialog must stay open for another attempt, nobody may be recorded as logged in, and the main window must not appear. The second is the exit question answered No: the main window must stay where it is, with the same user, and the question must come up again at the next press.

The present lines cannot notice a fault in either place. If `frmLogin` accepted any password, the row that types "mario" and "m1" would still pass, because that pair is correct anyway. If the exit button ended the program whatever the answer, the same row would still pass, because Yes is the only answer it queues. The final check only asks whether the exit question was shown at all.

I extend the whole run rather than write separate tests for the dialog and the main window. What matters here is how the pieces behave when `app::shell::run` connects them: that a refusal in the login does not carry the run forward, and that a refused exit does not end it. A test that builds `frmLogin` alone could show that the dialog stays open, but it could not show that no main window appears behind it.

The data table is the natural place for the variations. I keep `login` with its present meaning and add three columns. `wrongName` and `wrongPassword` hold one attempt that must be refused before the driver goes on, and `exitsRefused` says how many times the exit question gets No before the final Yes. An empty `wrongName` means that there is no such attempt, so the two present rows carry two empty texts and a zero and behave as they do today.

Two kinds of refused attempt are worth a row each. "mario" with "m2" is the plain wrong password. "MARIO" with "m1" is subtler: the password is right, but the login check compares names with regard to case. It is also a tempting mistake, since the program records the accepted name in upper case, and the test already expects "MARIO" in `userName` after a login as "mario". A change that folded the case of the typed name would pass unnoticed today and fails with this row.

A third row combines the wrong password with `login` false. After the refusal the driver presses `cmdCancel`, and the checks at the end expect what they expect for a plain Annulla: the splash and the login as the only windows seen, and an empty `userName`. This pins down that a failed attempt leaves no trace that a later cancellation could carry along. It needs no code of its own, because the refused attempt comes before the `login` switch in the driver.

After the refused attempt I check three things: the dialog is still visible, `userName` is still empty, and no `MDIForm1` is on the screen. I do not check the wording of any message about the refusal, because I would be guessing at it. The login dialog is documented as recording the name and being accepted only on a match, so the three checks follow from what it promises. If it opens a box, the box probably answers itself with its default, since `TestEnv` puts message boxes in test mode.

For one example, take "mario" and "m2" with `login` true. Under the present lines that pair is never typed, and the driver goes directly to "mario" and "m1". Under the new lines the wrong pair goes in first and the three checks run on the open dialog. Then the correct pair replaces both fields, and the run ends with "MARIO" recorded. Both fields are set again each time, so it does not matter whether the dialog clears them after a refusal.

For the exit, take `exitsRefused` equal to 2. The driver queues No, presses `Command2(10)`, and expects the question to have been shown once, the window to be visible and the user still to be "MARIO". The second round expects a count of 2. Only then does it queue Yes and press the button as it does now. I choose two refusals rather than one because the second press shows that a refused exit leaves the button working. With zero the loop body does not run at all.

The last check has to follow. Asking only whether the exit question appears is too weak for the new row, because the refused rounds alone would satisfy it. I compare the number of times it was shown with `exitsRefused` instead: the count must be greater when the operator logs in, and must not be when Annulla ends the run. For the present rows `exitsRefused` is zero, so this is the same condition as before. I avoid demanding an exact total, since the lines only establish that the confirmed exit asks the question.

The question's text is then needed in two places, so it becomes a constant beside `kRefused`, with its trailing blank and `\r` kept exactly. Typing into the login also happens twice, so a small helper fills `txtUserName` and `txtPassword` and presses `cmdOK`. A second helper tells whether a top-level window of a given object name is visible. All three stay in the anonymous namespace, where they touch nothing else in the program.

The checks inside the driver run while `app::shell::run` is blocking. A failed `QVERIFY` or `QCOMPARE` there returns from the lambda only, so the program may stay open until QtTest's own time limit ends it. The checks already made on the main window have the same limitation, and the failure is still recorded with its line. I accept that here, because teaching the driver to end the run on a failure is a different matter.

The price is time. The splash timer runs for 3000 ms, so each row that goes through the whole run costs at least about three seconds, and four new rows add about twelve. I therefore keep the rows to the cases that differ in substance, and put both exit refusals into one row. Each wrong pair gets a row of its own, so that a failure names the case in its row title and no run depends on how many refusals in a row the dialog tolerates.

@@ -74,6 +74,24 @@
 const QString kRefused =
     QStringLiteral("PERCORSO DATI NON TROVATO! CONFIGURERO' IL PROGRAMMA PER TE!\r AL TERMINE IL "
                    "PROGRAMMA SI CHIUDERA' E DOVRA' ESSERE RIAVVIATO");
+// The question the exit button asks before the program ends.
+const QString kExitQuestion = QStringLiteral("CONFERMI L'USCITA DEFINITIVA DAL PROGRAMMA? \r");
+// Fills both fields of the login dialog, whatever an earlier attempt left there, and presses OK.
+void typeLogin(const QWidget *dialog, const QString &name, const QString &password)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(name);
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+}
+// True while a top-level window with that object name is visible.
+bool isOnScreen(const QString &objectName)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == objectName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestStartup : public QObject
@@ -292,12 +310,27 @@
     void wholeRun_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("login and exit") << true;
-        QTest::newRow("Annulla ends the program") << false;
+        // One attempt the login must refuse, made before the correct login or "Annulla". An empty
+        // name means that no such attempt is made.
+        QTest::addColumn<QString>("wrongName");
+        QTest::addColumn<QString>("wrongPassword");
+        // How many times the exit question is answered No before the final Yes.
+        QTest::addColumn<int>("exitsRefused");
+        QTest::newRow("login and exit") << true << "" << "" << 0;
+        QTest::newRow("Annulla ends the program") << false << "" << "" << 0;
+        QTest::newRow("wrong password, then the right one") << true << "mario" << "m2" << 0;
+        // The name is compared with regard to case, although it is recorded in upper case after the
+        // login.
+        QTest::newRow("name in another case, then the right one") << true << "MARIO" << "m1" << 0;
+        QTest::newRow("wrong password, then Annulla") << false << "mario" << "m2" << 0;
+        QTest::newRow("exit refused twice, then confirmed") << true << "" << "" << 2;
     }
     void wholeRun()
     {
         QFETCH(bool, login);
+        QFETCH(QString, wrongName);
+        QFETCH(QString, wrongPassword);
+        QFETCH(int, exitsRefused);
         // Inserts a known user before the start. The login later types this user's plain password,
         // which is checked against the stored hash.
         TestEnv env(false, QString());
@@ -318,16 +351,21 @@
                     continue;
                 if (w->objectName() == QLatin1String("frmLogin")) {
                     seen << w->objectName();
+                    if (!wrongName.isEmpty()) {
+                        // A refused attempt leaves the dialog open for another one: nobody is
+                        // logged in and the main window does not appear.
+                        typeLogin(w, wrongName, wrongPassword);
+                        QVERIFY(w->isVisible());
+                        QVERIFY(data::appstate::state().userName.isEmpty());
+                        QVERIFY(!isOnScreen(QStringLiteral("MDIForm1")));
+                    }
                     if (!login) {
                         // Cancelling the login ends the program, so MDIForm1 never appears and the
                         // exit question is never asked.
                         w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
                         return;
                     }
-                    w->findChild<QLineEdit *>(QStringLiteral("txtUserName"))
-                        ->setText(QStringLiteral("mario"));
-                    w->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("m1"));
-                    w->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+                    typeLogin(w, QStringLiteral("mario"), QStringLiteral("m1"));
                 } else if (w->objectName() == QLatin1String("MDIForm1")) {
                     seen << w->objectName();
                     QVERIFY(w->isMaximized());
@@ -338,10 +376,20 @@
                     auto *poll = tray->findChild<QTimer *>(QStringLiteral("Timer1"));
                     QVERIFY(poll && poll->isActive());
                     QCOMPARE(poll->interval(), 10000);
+                    auto *exitButton = w->findChild<QPushButton *>(QStringLiteral("Command2(10)"));
+                    for (int refused = 1; refused <= exitsRefused; ++refused) {
+                        // No keeps the program running: the window stays, the user is still logged
+                        // in, and the next press asks again.
+                        ui::MessageBox::setNextAnswers({ui::MessageBox::No});
+                        exitButton->click();
+                        QCOMPARE(ui::MessageBox::shownTexts().count(kExitQuestion), refused);
+                        QVERIFY(w->isVisible());
+                        QCOMPARE(data::appstate::state().userName, QStringLiteral("MARIO"));
+                    }
                     // Queues Yes for the exit confirmation that Command2(10) raises, so the run
                     // ends and app::shell::run returns.
                     ui::MessageBox::setNextAnswers({ui::MessageBox::Yes});
-                    w->findChild<QPushButton *>(QStringLiteral("Command2(10)"))->click();
+                    exitButton->click();
                 } else if (w->objectName() == QLatin1String("riepilogo")) {
                     seen << w->objectName();
                 }
@@ -363,8 +411,9 @@
         // The user name is stored in upper case, so "mario" becomes "MARIO". It stays empty when
         // the login was cancelled.
         QCOMPARE(data::appstate::state().userName, login ? QStringLiteral("MARIO") : QString());
-        QVERIFY(ui::MessageBox::shownTexts().contains(
-                    QStringLiteral("CONFERMI L'USCITA DEFINITIVA DAL PROGRAMMA? \r")) == login);
+        // The confirmed exit asks once more after the refused ones. "Annulla" at the login ends the
+        // program without the question.
+        QCOMPARE(ui::MessageBox::shownTexts().count(kExitQuestion) > exitsRefused, login);
     }
 
     void failedCreationIsToldAndLeavesNothingHalfMade()
